The code browsing class spells out some of its rules more than once. Jumping to a result has two near-identical searches through a list's item data. The line number and colouring switches are set on the text pane by the same two calls in two functions. Building a module's title is mixed into the loop that gathers modules, where one name even means two different things. Each of these rules should be stated in a single place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including selections, fonts, titles and the order of project calls.

The clearest repetition is in JumpTo. It walks the file list looking for the row whose ItemData equals position, selects that row unless it is already the ListIndex, and stops. A few lines later it walks the procedure list in the same way for procIndex. The two loops differ only in the list and the number they look for. The rule that a row already selected is not selected again is therefore written twice, and nothing ties the two copies together.

That rule is worth protecting. QmListBox signals a change of selection as VB's Click, so SetListIndex is more than a cosmetic call: it probably makes the window load the module or the procedure. If somebody adjusts the selection rule in one loop only, the file list and the procedure list start to behave differently on the same jump. I want one function that takes a list and a datum, and both steps of JumpTo should go through it.

The two steps do differ in what happens when the datum is missing. For the file list, JumpTo returns, because continuing would look up the procedure index in the wrong module. For the procedure list, it carries on and still shows the line. The shared function should therefore not decide this itself. It answers a bool that says whether the wanted line is selected at the end. The file step tests that answer, and the procedure step ignores it.

The simplest version would return true as soon as a matching row is found, but that would be a subtle change. The present code asks the file list again after the loop, comparing ItemData at the current ListIndex with position. Since SetListIndex raises a click, the handler may alter the list before control comes back. I keep that second look inside SelectLineWithDatum, so its answer describes the list as it stands after the click. For the procedure list this adds two const reads whose result is not used.

Take a file list whose rows carry 3, 1 and 2, with row 0 selected, and a jump to position 2. Today the loop passes rows 0 and 1, selects row 2, and the check then finds datum 2 and lets the jump continue. With SelectLineWithDatum the same row is selected and the answer is true. For position 5 no row matches in either form. Row 0 stays selected, its datum 3 is not 5, and JumpTo returns before it touches the procedure filter.

The second repetition concerns the toggles. SetToggles and ApplyToggles both call ShowLineNumbers and SetColouring on view_, one with t and the other with toggles_. Calling ApplyToggles from SetToggles looks tempting, because toggles_ already equals t at that point. However, ApplyToggles also sets CodeFont whenever monospace is on. Changing only the colouring would then replace the pane's font and lose a bold or italic style the user had chosen. It would also run before SetToggles takes the font it records in proportional_.

So I share only the part that is really common. ShowNumbersAndColours takes the view and a ViewToggles and makes the two calls in their present order. The font stays with each caller, because start-up and a later change treat it differently: start-up sets the code face at the pane's size, while a change also carries over the styles. A toggle that needs no font handling would then have one obvious place to be applied.

In the font branch of SetToggles, choosing the face and copying five properties onto it sit in one run of statements. I move the copying into WithSizeAndStyles, which takes a face and the font to take the size, bold, italic, underline and strike-out from. The branch then reads as two decisions: which face, and that everything else comes from now. The comment about a size being set again below must change with it, because the size is no longer set in that spot.

The stale size case has to survive this. Suppose the proportional font is recorded at 9 points, and the pane is enlarged to 12 points while monospace is on. When monospace goes off, value_or gives back the 9 point font, and setPointSizeF with 12 corrects it. Under the new form the face still arrives at 9 points and WithSizeAndStyles puts 12 on it. With no recorded font, DesignFont at the current size is used as before.

Modules has a different awkwardness. The string_view member holds the property to read, "Name" for a workbook and "FileTitle" otherwise. Inside the group branch, a Ref also called member hides it and holds the member project. The code is correct, but a reader has to notice the shadowing to understand which member is meant. The title rule is independent of the loop, so I give it to ModuleTitle, where the workbook, plain project and group cases follow one another and each name has one meaning.

The order of late-bound calls must not move, because a com::Error partway leaves the modules gathered so far in out. For each position the code is fetched first, then its own title, then CodeProject, Projects and the owning project's FileTitle. ModuleTitle keeps that sequence and runs inside the same try, so a failure at position 4 still leaves three modules. I also store the title in a local before code is moved into the SearchModule, so that the read clearly comes before the move.

All four helpers go into an unnamed namespace in this source file. None of them needs the private state of CodeBrowse: what they work on arrives as parameters, so the class declaration and its callers are unaffected. Tests should pin down a jump to a known position, a jump to an absent position that leaves the selection alone, and an absent procedure index that still shows the line. They should also cover a return from monospace at a changed size with bold kept, and the module titles for a workbook and a group.

@@ -21,6 +21,52 @@
 
 namespace qm::viewer {
 
+namespace {
+
+// Selects the line whose item data is `datum` and answers whether such a line is selected
+// afterwards. A line already selected is not selected again, so it raises no second click; when
+// no line carries the datum the selection stays as it is.
+bool SelectLineWithDatum(QmListBox &list, int32_t datum) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.ItemData(row) != datum) continue;
+        if (list.ListIndex() != row) list.SetListIndex(row);
+        break;
+    }
+    // Asked of the list afresh: the click that SetListIndex raises may have changed it.
+    const int selected = list.ListIndex();
+    return selected >= 0 && list.ItemData(selected) == datum;
+}
+
+// The toggles that do not touch the pane's font; the font is the caller's affair.
+void ShowNumbersAndColours(CodeView &view, const ViewToggles &t) {
+    view.ShowLineNumbers(t.lineNumbers);
+    view.SetColouring(t.colouring);
+}
+
+// `face` with the size and styles of `from`.
+QFont WithSizeAndStyles(QFont face, const QFont &from) {
+    face.setPointSizeF(from.pointSizeF());
+    face.setBold(from.bold());
+    face.setItalic(from.italic());
+    face.setUnderline(from.underline());
+    face.setStrikeOut(from.strikeOut());
+    return face;
+}
+
+// The title of the code at `position`, as the file list shows it: in a group the member project
+// stands before the module.
+com::Text ModuleTitle(const com::Ref<com::Object> &project, int32_t type, int32_t position,
+                      const com::Ref<com::Object> &code) {
+    if (type == kWorkbook) return com::Get(code, "Name").ToText();
+    com::Text title = com::Get(code, "FileTitle").ToText();
+    if (type != kVbGroup) return title;
+    const com::Variant p = com::Get(project, "CodeProject", {com::Variant(position)});
+    const com::Ref<com::Object> owner = com::Get(project, "Projects", {p}).ToObject();
+    return GroupLine(com::Get(owner, "FileTitle").ToText(), title);
+}
+
+} // namespace
+
 CodeBrowse::CodeBrowse(FrmViewFunction &window, CodeView &view)
     : QObject(&window), window_(window), view_(view), findBar_(new FindBar(&view)),
       procFilter_(new ListFilter(window.lstFunctionList())), toggles_(ViewToggles::Load()) {
@@ -39,25 +85,19 @@
     // Compared before toggles_ is overwritten; afterwards the two would always be equal.
     const bool fontChanged = t.monospace != toggles_.monospace;
     toggles_ = t;
-    view_.ShowLineNumbers(t.lineNumbers);
-    view_.SetColouring(t.colouring);
+    ShowNumbersAndColours(view_, t);
     if (fontChanged) {
         // The size and styles the user chose stay; only the face changes. Going off
         // gives back the face the pane had before, the one the font box remembers.
         const QFont now = view_.font();
         if (t.monospace) proportional_ = now;
         // With monospace already on at start-up no earlier font was recorded, so going off then
-        // falls back to DesignFont. The size is set again below because a recorded font can be out
-        // of date: recorded at 9 points and enlarged to 12 while monospace, the old face returns
-        // at 12.
-        QFont f = t.monospace ? CodeFont(now.pointSizeF())
-                              : proportional_.value_or(DesignFont(now.pointSizeF()));
-        f.setPointSizeF(now.pointSizeF());
-        f.setBold(now.bold());
-        f.setItalic(now.italic());
-        f.setUnderline(now.underline());
-        f.setStrikeOut(now.strikeOut());
-        view_.setFont(f);
+        // falls back to DesignFont. The size is taken from the pane in every case because a
+        // recorded font can be out of date: recorded at 9 points and enlarged to 12 while
+        // monospace, the old face returns at 12.
+        const QFont face = t.monospace ? CodeFont(now.pointSizeF())
+                                       : proportional_.value_or(DesignFont(now.pointSizeF()));
+        view_.setFont(WithSizeAndStyles(face, now));
     }
     toggles_.Save();
 }
@@ -72,8 +112,7 @@
 }
 
 void CodeBrowse::ApplyToggles() {
-    view_.ShowLineNumbers(toggles_.lineNumbers);
-    view_.SetColouring(toggles_.colouring);
+    ShowNumbersAndColours(view_, toggles_);
     if (toggles_.monospace) view_.setFont(CodeFont(view_.font().pointSizeF()));
 }
 
@@ -85,19 +124,12 @@
         const int32_t type = com::Get(project, "PrjType").ToLong();
         if (type != kVbProject && type != kWorkbook && type != kVbGroup) return out;
         const int32_t n = com::Get(project, "CodesCount").ToLong();
-        const std::string_view member = type == kWorkbook ? "Name" : "FileTitle";
         // Codes counts from 1, and this same i is the position that JumpTo looks for in the file
         // list's item data. An error partway leaves the modules gathered so far in the result.
         for (int32_t i = 1; i <= n; ++i) {
             com::Ref<com::Object> code = com::Get(project, "Codes", {com::Variant(i)}).ToObject();
-            com::Text label = com::Get(code, member).ToText();
-            if (type == kVbGroup) {
-                // As the file list shows it: the member project before the module.
-                const com::Variant p = com::Get(project, "CodeProject", {com::Variant(i)});
-                const com::Ref<com::Object> member = com::Get(project, "Projects", {p}).ToObject();
-                label = GroupLine(com::Get(member, "FileTitle").ToText(), label);
-            }
-            out.push_back({i, std::move(label), std::move(code)});
+            com::Text title = ModuleTitle(project, type, i, code);
+            out.push_back({i, std::move(title), std::move(code)});
         }
     } catch (const com::Error &) {
         // No project opened yet, or one that could not be read: nothing to search.
@@ -147,24 +179,13 @@
 }
 
 void CodeBrowse::JumpTo(int position, int procIndex, int line, int column, int length) {
-    QmListBox *files = window_.lstFileList();
-    QmListBox *procs = window_.lstFunctionList();
-    for (int row = 0; row < files->count(); ++row) {
-        if (files->ItemData(row) != position) continue;
-        if (files->ListIndex() != row) files->SetListIndex(row);
-        break;
-    }
-    // Reached with another row selected when no row carries the position, for instance after the
-    // list was cleared. Going on would look up the procedure index in the wrong module.
-    if (files->ListIndex() < 0 || files->ItemData(files->ListIndex()) != position) return;
+    // Fails when no row carries the position, for instance after the list was cleared. Going on
+    // would look up the procedure index in the wrong module.
+    if (!SelectLineWithDatum(*window_.lstFileList(), position)) return;
     if (procFilter_->isVisible()) procFilter_->Close();
-    for (int row = 0; row < procs->count(); ++row) {
-        // An index that is not in the list leaves the procedure selection alone, and the line is
-        // still shown.
-        if (procs->ItemData(row) != procIndex) continue;
-        if (procs->ListIndex() != row) procs->SetListIndex(row);
-        break;
-    }
+    // An index that is not in the list leaves the procedure selection alone, and the line is
+    // still shown.
+    SelectLineWithDatum(*window_.lstFunctionList(), procIndex);
     if (line > 0) view_.ShowFileLine(line, column, length);
     window_.activateWindow();
     view_.setFocus(Qt::OtherFocusReason);
